The parameter text race tests can pass without testing anything. In both of them the renaming runs for a fixed number of rounds, so a reading thread that the system starts late may find the test already over and read nothing. The first test also changes the unit throughout but never checks the unit the host reads. Please make sure that the reading thread really reads a fair number of times before the renaming stops, check the host's unit along with the title, and check that the last texts set are the ones read once both threads have finished.

Both tests have the same shape. A second thread loops on `while (!done)` and counts every strange text, while the test thread renames the parameter 20000 times, sets `done` and joins. The verdict is only that `strange` is 0. Nothing records whether the second thread completed a single read, and a count of 0 means the same thing whether it read a million good texts or none.

Constructing a `std::thread` does not mean that its body is running. Suppose the machine is busy and the host thread is first scheduled after round 19999. Today it finds `done` already true, skips the loop, leaves `strange` at 0, and the test passes with no call to `getInfo` or `toString`. ThreadSanitizer has nothing to report either, because there was no concurrent access. This is probably rare with 20000 allocating renames, but a race test should not rest on the scheduler being kind.

The second weakness is in the first test. Each round calls `SetUnit` with "dB" or "ms", yet the host thread only checks the title and the item text. If a torn unit such as "mB" reached the host, `strange` would stay at 0 in the normal build and the test would pass. With the unit compared against its two values, that same read adds one to `strange` and the final expectation fails. The unit check asks nothing new of the program: `getInfo` is copied into a whole `ParameterInfo`, units included, so an unguarded write to the units is already a data race in this test under ThreadSanitizer.

For the overlap I let the renaming side wait for evidence of reading. Each reading thread counts its finished passes, and `RenameWhileRead` keeps renaming for at least 10000 pairs and until 100 more passes have finished since it began. In the late-start case above, the 10000 pairs run out with the count still at 0, so the renaming simply continues until the reader has made its 100 passes. On a normal run the 100 passes are probably reached long before the pairs are, and the load is the same 20000 renames as now.

I considered a simpler start gate, where the test thread spins until the reader has made one pass and then runs the fixed rounds. That proves the reader started, but it could be preempted right afterwards and miss all the renames. Raising 20000 to a larger number has the same flaw and costs time on every run. Taking the count at the start of the renaming matters for a similar reason: passes made between creating the thread and the first rename should not be credited. One of the 100 may have begun slightly earlier, which is harmless.

The counter must not spoil what it measures. With the default memory order, the reader's increment and the renaming thread's load would synchronise, so ThreadSanitizer would see a finished pass as ordered before the renames that follow it and could miss a race between them. I therefore use `std::memory_order_relaxed` for the increment and the loads. The counter then only carries a number and orders no access to the texts. `done` can stay as it is, because it is written once, after the last rename.

The renaming now has a variable length, so its parity needs care. Renaming in pairs, first index 0 and then index 1, means it always ends with the second name and, in the first test, with "ms", however long the reader takes. This makes an exact check possible after the join, when only one thread is left: the title is `names[1]` and the unit is "ms" in the first test, and `GetName` answers `names[1]` in the second.

That end check catches a failure the running checks accept. If renaming stopped reaching the host's info, the title would stay at `names[0]` and the unit at "dB", both of which count as known texts during the race. Today such a parameter passes the first test; with the exact comparison it fails. "ms" is a safe value here, because only unit texts beginning with "s-ms" or "ms-s" are shown to the host in a different form.

I keep the two reading loops in their tests, since what a pass reads differs, and share only the renaming loop, whose stopping rule has to be the same in both. The existing checks on title, item text and name stay as strict as they are. The comment at the top of the file speaks only of a strange title, so it has to mention the unit and the name as well, and say why the renaming waits for the reader.

@@ -1,7 +1,8 @@
 // The host reads a parameter's info on its own thread while the message thread renames the
 // parameter (a mapping or a parameter action). Under ThreadSanitizer (scripts/tsan.sh) this shows
 // any data race on the parameter's texts; in the normal build a text freed under the reader shows
-// as a title that is neither name.
+// as a title, unit or name that the parameter was never given. The renaming goes on until the reading
+// thread has made enough passes, so a thread that starts late still reads while the texts change.
 #include "Params/VstParam.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     return text;
 }
 
+// Each pair gives the parameter its first and then its second texts.
+constexpr int kRenamePairs = 10000;
+// The reading passes that have to finish between the start and the end of the renaming.
+constexpr int kMinPasses = 100;
+
+// Calls inRename(0) and inRename(1) in turn until both numbers above are reached; the last call is
+// always inRename(1). The reading thread counts its finished passes in inPasses. The count is relaxed
+// on both sides: it must not order the accesses to the texts, or ThreadSanitizer could miss a race.
+template <typename Rename>
+void RenameWhileRead(const std::atomic<int>& inPasses, Rename inRename)
+{
+    const int firstPass = inPasses.load(std::memory_order_relaxed);
+    for (int pair = 0;
+         pair < kRenamePairs || inPasses.load(std::memory_order_relaxed) - firstPass < kMinPasses; ++pair)
+    {
+        inRename(0);
+        inRename(1);
+    }
+}
+
 } // namespace
 
 TEST(ParamTextsRace, TheHostReadsTheInfoWhileTheParameterIsRenamed)
@@ -32,6 +53,8 @@
         new VstParam(5, true, names[0], "dB", 0.5f, 1, {"one item text", "another item text"}, 0, {}));
     std::atomic<bool> done{false};
     std::atomic<int> strange{0};
+    std::atomic<int> passes{0};
+    const std::string units[2] = {"dB", "ms"};
     std::thread host([&] {
         while (!done)
         {
@@ -39,19 +62,26 @@
             const std::string title = Narrow(info.title);
             if (title != names[0] && title != names[1])
                 ++strange;
+            const std::string unit = Narrow(info.units);
+            if (unit != units[0] && unit != units[1])
+                ++strange;
             Steinberg::Vst::String128 text{};
             param->toString(1.0, text);
             if (Narrow(text) != "another item text")
                 ++strange;
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 20000; ++round)
-    {
-        param->SetName(names[round % 2]);
-        param->SetUnit(round % 2 ? "ms" : "dB");
-    }
+    RenameWhileRead(passes, [&](int inIndex) {
+        param->SetName(names[inIndex]);
+        param->SetUnit(units[inIndex]);
+    });
     done = true;
     host.join();
+    // The host is left with the last texts set.
+    const Steinberg::Vst::ParameterInfo lastInfo = param->getInfo();
+    EXPECT_EQ(Narrow(lastInfo.title), names[1]);
+    EXPECT_EQ(Narrow(lastInfo.units), units[1]);
     EXPECT_EQ(strange.load(), 0);
 }
 
@@ -64,17 +94,19 @@
         Steinberg::owned(new VstParam(5, false, names[0], "dB", 0.5f, 1, {}, 0, {}));
     std::atomic<bool> done{false};
     std::atomic<int> strange{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!done)
         {
             const std::string name = param->GetName();
             if (name != names[0] && name != names[1])
                 ++strange;
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 20000; ++round)
-        param->SetName(names[round % 2]);
+    RenameWhileRead(passes, [&](int inIndex) { param->SetName(names[inIndex]); });
     done = true;
     reader.join();
+    EXPECT_EQ(param->GetName(), names[1]);
     EXPECT_EQ(strange.load(), 0);
 }
